The accessible interface of a task card gives some answers that do not fit the card. While the card is being dragged, it still lists its board moves and carries them out, so assistive technology can move a task that the pointer is holding. A disabled card still reads as selectable, although it cannot take the focus that selection follows. An action that is not a board move gets its name again as its description. A dragged card should offer and perform no moves, a disabled card should not be selectable, and inherited actions should have Qt's own description.

The interface makes three kinds of statement about a card: its state, the actions it offers, and the texts of those actions. In each of them I find one answer that does not fit the card. They share a cause, which is that the override settles for a simpler rule than the card really follows, so I treat them together.

The drag is the most serious of the three. `actionNames` lists a move when `card()->isEnabled()` holds and `possibleMoves()` contains the step, and `doAction` repeats exactly that test before it calls `requestMove`. Neither looks at whether the card is being dragged. `TaskCard` does expose this through `isDragging()`, and during a drag the card stays in place at half opacity while a copy follows the pointer. The card is therefore still there, still enabled, and still answering.

That matters because a drag in Qt does not stop the application from handling other events. `QDrag::exec` normally runs a nested event loop, and a request from a screen reader can arrive in it. `requestMove` emits `moveRequested` at once, so the board probably relocates the task while the pointer still holds it. The later drop then places the same task a second time, from a position that is out of date. How the board reacts in detail still has to be checked, but offering two competing ways to move one task at the same moment is wrong in any case.

Take an enabled card whose `possibleMoves()` holds `nextColumn` and `up`, with `isDragging()` true. Under the present lines `actionNames` returns the names of those two steps followed by the base actions, and `doAction` with the name for `up` calls `requestMove(CardStep::up)`. Under the new lines `actionNames` returns only the base actions, and the same `doAction` call does nothing. Once `isDragging()` is false again, both steps are listed and performed as before.

The condition is written out twice today, once for listing and once for performing. If I added the drag test to both copies, they could drift apart the next time the rule grows. I prefer a private member, `canMakeMove`, that holds the whole rule, with both overrides asking it. It checks enabled, then dragging, then the board's list. For a card that is not being dragged, the result is the same as that of the present expression.

An alternative is to have the board call `setPossibleMoves` with an empty list when a drag starts and restore it afterwards. That spreads the knowledge over more code, and an aborted drag could leave the list empty. `possibleMoves()` also has a clear meaning, namely what the board allows from where the card lies, and a drag does not change that until the drop. Reading `isDragging()` at the moment of the question needs no restoring.

The check in `doAction` has to stay even though the list already leaves the moves out. A client may have fetched the names before the user picked up the card, and it may ask for one of them afterwards. The comment there should say so, and it should name the drag beside the other reasons why a name can be outdated. An unknown name still goes to `QAccessibleWidget::doAction`, so setting the focus is not affected by the drag rule.

The state is the second wrong answer. `state()` sets `s.selectable = true` without any condition, while its own comment says that selection follows keyboard focus. A disabled widget cannot take the focus in Qt, so a disabled card can never become the selected item, yet it is announced as one that can. Setting `selectable` from `card()->isEnabled()` makes the two agree. For an enabled card the flag stays true, and for a disabled card it changes from true to false. I leave `selected` tied to `hasFocus()`, which already follows the rule.

I do not make `selectable` depend on the drag. A card that is being dragged can still hold the focus, and reporting it as selected but not selectable would be a new contradiction. Only the board moves are in conflict with the drag.

The third wrong answer is the description. `localizedActionDescription` returns `localizedActionName(name)` for any name. For a move this is reasonable, because its text already says what happens. But `actionNames` also appends the actions of `QAccessibleWidget`, and Qt provides localized descriptions for its standard actions. For `QAccessibleActionInterface::setFocusAction()` the present line therefore returns the action's name a second time, whereas the new lines return Qt's description of it. The moves keep their text through `trKey(move->key)`, so I introduce no translation keys, which would only log a warning for lack of a catalogue entry.

The shortcuts I leave alone. The key sequence of a move depends on the step and the layout direction, not on whether the move can be made at this instant, and the card's tooltip shows these shortcuts as well. The comment at the head of the file does need attention, since it calls the card a selectable list item without qualification and speaks only of the moves it allows.

A test should set some possible moves on an enabled card and confirm that the listed names and the emitted `moveRequested` are unchanged outside a drag. During a drag, it should check that those names are absent and that `doAction` with a name fetched earlier emits nothing. It should also pin down that `selectable` is false on a disabled card and true on an enabled one. Finally, the description of the set-focus action should equal what `QAccessibleActionInterface` gives for it, while the description of a move equals its localized name.

@@ -1,9 +1,10 @@
 /*
- * Gives every TaskCard an accessible interface as a selectable list item whose actions are the
- * board moves it currently allows. The kMoves table ties each CardStep to the action name
- * assistive technology uses and to a localization key for its shown text. moveNamed maps names
- * back to steps. install registers the factory once, and the factory answers only for the TaskCard
- * class name.
+ * Gives every TaskCard an accessible interface as a list item, selectable while the card is
+ * enabled. Its actions are the board moves the card can make at the moment, followed by those of
+ * the base widget. A card that is disabled or being dragged can make no moves. The kMoves table
+ * ties each CardStep to the action name assistive technology uses and to a localization key for
+ * its shown text. moveNamed maps names back to steps. install registers the factory once, and the
+ * factory answers only for the TaskCard class name.
  */
 #include "ui/screens/project/task_card_accessible.h"
 
@@ -49,7 +50,8 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         // Selection follows keyboard focus, so the focused card reads as the selected list item.
-        s.selectable = true;
+        // A disabled card cannot take the focus and therefore cannot be selected either.
+        s.selectable = card()->isEnabled();
         s.selected = card()->hasFocus();
         return s;
     }
@@ -57,10 +59,10 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        // Move actions are listed in table order, and only while the card is enabled and the board
-        // allows that step. They come before the base widget's actions.
+        // Move actions are listed in table order, and only while the card can make that move.
+        // They come before the base widget's actions.
         for (const MoveAction &move : kMoves)
-            if (card()->isEnabled() && card()->possibleMoves().contains(move.step))
+            if (canMakeMove(move.step))
                 names << QString::fromLatin1(move.name);
         return names + QAccessibleWidget::actionNames();
     }
@@ -72,16 +74,21 @@
     }
     QString localizedActionDescription(const QString &name) const override
     {
-        return localizedActionName(name);
+        // The text of a move already says what it does, so it serves as the description too. The
+        // base widget's actions have descriptions of their own, distinct from their names.
+        if (const MoveAction *move = moveNamed(name))
+            return trKey(move->key);
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString &name) override
     {
         const MoveAction *move = moveNamed(name);
         if (!move)
             return QAccessibleWidget::doAction(name);
-        // The same check runs again when the action is performed, so a name for a move that is no
-        // longer allowed does nothing.
-        if (card()->isEnabled() && card()->possibleMoves().contains(move->step))
+        // The same check runs again when the action is performed. The client may have fetched the
+        // name before the card was disabled, picked up by the pointer or moved elsewhere, and a
+        // move that is no longer possible does nothing.
+        if (canMakeMove(move->step))
             card()->requestMove(move->step);
     }
     QStringList keyBindingsForAction(const QString &name) const override
@@ -94,6 +101,19 @@
 private:
     // The cast holds because the factory creates this interface only for a TaskCard.
     TaskCard *card() const { return static_cast<TaskCard *>(widget()); }
+
+    // Whether the card can make this move now. Listing and performing the actions both ask here,
+    // so that what is offered is also what is carried out.
+    bool canMakeMove(CardStep step) const
+    {
+        if (!card()->isEnabled())
+            return false;
+        // During a drag the drop decides where the task goes. A move requested meanwhile would
+        // change the task's place while the pointer still holds it.
+        if (card()->isDragging())
+            return false;
+        return card()->possibleMoves().contains(step);
+    }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
